The page output tests spend most of their effort on pixels they never look at. To find the red lines in one row of a printed page, they have the full A4 page rendered at 254 dots per inch, written as a PNG and read back. Each of these renderings must finish before the next plan is printed. The page-counting test also fills a nine-million-pixel picture, although it needs only the picture's size. Make these tests do less work and wait less, with the same expected lengths, positions, page counts and tolerances, so that they stay cheap to run often.

The expensive step in these tests is reading a printed page back. `LinesAt` asks `PdfPage` for the whole page at `kDotsPerInch`, which is 254, and then passes one row of the image to `RunCentres`. An A4 page at that resolution is about 2100 by 2970 pixels, so roughly 6.2 million pixels are drawn, compressed into a PNG, decompressed and converted to RGB32. Only about 2100 of them are ever inspected.

The second cost is waiting. `PdfPage` starts `pdftoppm` and blocks until it has finished. In the table test this happens once per case, inside the loop that also prints the plans. In the test of the plan spread over two pages it happens for page 1 and then again for page 2. None of these renderings depends on another, so the order is purely a result of how the helper is called.

The third cost is in the page-counting test. It builds a `TestWork` of 3000 by 3000 pixels, and that constructor fills every pixel in a loop. At three bytes per pixel this is 27 MB of white. The test then only calls `LayOutTrueScale` and `PagesText`, and the layout is described as working from the surface and the paper millimetres per pixel. The pixel contents probably have no part in it.

For the first cost I let the renderer crop. `pdftoppm` takes `-y` and `-H` for the top and height of the area to render, in pixels at the chosen resolution, and without a width it keeps the full page width. With a height of 1 it produces exactly the row that is measured. The horizontal geometry stays that of the full page, because only the vertical origin moves, and it moves by a whole number of pixels. A line centre therefore has the same x coordinate as before.

Cropping after the fact, for instance by copying one row out of the image `PdfPage` returns, would save nothing, since the drawing and the PNG work would already be done. Lowering the resolution would be cheaper too, but the tests rely on a pixel being a tenth of a millimetre and compare with tolerances of 0.1, 0.15 and 0.2 mm. A coarser page would force those tolerances wider, which I do not want. `PdfPage` itself is a shared helper that other tests may use for whole pages, so I leave it alone and put the row reader next to its only users.

For the waiting, the reader becomes a small class, `PageRow`. Its constructor starts the process and its `RedLines` method waits for it and measures. The `QProcess` has to live between those two moments, and a class that owns it expresses this more directly than a function returning a pointer. No thread of our own is involved, because the concurrency is just several child processes running at once.

The table test then has two loops. The first prints each plan, works out the middle of its drawing area and starts the reader for that row. The second collects the rows in the same order and makes the existing checks on them. The readers sit in a `std::deque`, because a `QProcess` can be neither copied nor moved, and `emplace_back` on a deque never relocates the elements already there. A `std::vector` would not compile with this type.

Take the `MM` case: 10 pixels per unit, ratio 1, a picture 400 pixels wide, with lines at 100 and 300 that should be 20 mm apart. The plan is 40 mm wide, so the first line is expected at 105 − 20 + 10 = 95 mm and the second 20 mm further, at 115 mm. Under the present lines these come from a full page image indexed at the middle row. Under the new ones they come from a one-row image indexed at row 0. The values to compare are the same in both.

For the plan over two pages, the row is `kMarginMm + 50`, which is 60 mm or pixel row 600. Today two whole pages are rendered in sequence and row 600 of each is read. With the new code two processes are started with `-y 600 -H 1`, and `pdfinfo` counts the pages while they run. If the page count were wrong, the `ASSERT_EQ` would still end the test there, and the readers' destructors would end whatever was still running.

The output files need some care, since several renderings can now be active together. Each reader writes beside its PDF, under the name of the PDF followed by the page number. Two pages of one plan therefore do not collide, and neither do two cases, because each case has its own PDF name. The files lie in the test's `QTemporaryDir`, which is declared before the readers. The readers are thus destroyed before the directory is removed.

Failure has to be as loud as it is now. `LinesAt` expects a non-null image. `RedLines` expects the process to finish within 60 seconds with exit code 0, and then expects the image to be exactly one pixel high. The height check covers the null image, whose height is 0. It also shows that the crop was honoured, because reading row 0 of an uncropped page would otherwise measure the top margin and produce a confusing message about missing lines. `RunCentres` copes with an empty image by returning no centres, so no early return is needed.

One limitation follows from `QProcess`: `waitForFinished` returns false for a process that is already known to have ended. `RedLines` can therefore be called only once per reader, and its comment says so. Both tests call it once for each row. They run no event loop between the start and the wait, so the state of a reader should not change before its own wait.

For the page-counting test I keep the paper size of the plan and reduce only its pixels. Today 3000 pixels at 0.1 mm give 300 mm. With 300 pixels and a scale of 10 pixels per metre, a pixel is 1 mm at 1:100, which is again 300 mm. The oversized case goes from 3000 pixels at 10 mm to 300 pixels at 100 mm, and both make 30,000 mm per side. The picture's rows shrink from 27 MB to 270 KB, while the layout still has to arrive at two columns, two rows and the text for too many pages.

What the tests pin down is unchanged: distances to 0.1 mm, centring to 0.2 mm, positions across pages to 0.15 mm, and the page counts. The one new expectation is the height of the rendered row. I put no time limit on the tests themselves, since such a check would depend on the machine and would fail for reasons unrelated to the printed pages.

@@ -8,12 +8,17 @@
 #include "tests/support/output_work.h"
 #include "tests/support/pdf_pages.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -63,16 +68,42 @@
     return printed;
 }
 
-// Red line centres across the middle of page, in millimetres from its left
-// edge.
-std::vector<double> LinesAt(const QString& pdf, int page, double rowMm) {
-    const QImage image = PdfPage(pdf, page, kDotsPerInch);
-    EXPECT_FALSE(image.isNull());
-    std::vector<double> mm;
-    for (const double x : RunCentres(image, int(rowMm / kMmPerDot), qRgb(255, 0, 0)))
-        mm.push_back(x * kMmPerDot);
-    return mm;
-}
+// The row of pixels rowMm below the top edge of a page (from 1), rendered at
+// kDotsPerInch by poppler. Only that row is rendered, as a whole A4 page is
+// some six million pixels to draw, pack into a PNG and unpack again. The
+// renderer starts with the construction and runs beside the test, so several
+// rows can be on their way at once.
+class PageRow {
+public:
+    PageRow(const QString& pdf, int page, double rowMm)
+        : stem_(pdf + QStringLiteral("-") + QString::number(page)) {
+        const int row = int(rowMm / kMmPerDot);
+        render_.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                       QString::number(page), QStringLiteral("-r"), QString::number(kDotsPerInch),
+                       QStringLiteral("-y"), QString::number(row), QStringLiteral("-H"),
+                       QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                       pdf, stem_});
+    }
+
+    // Red line centres across the row, in millimetres from the left edge of
+    // the page. Waits for the renderer; to be called once.
+    std::vector<double> RedLines() {
+        EXPECT_TRUE(render_.waitForFinished(60000) && render_.exitCode() == 0)
+            << render_.readAllStandardError().toStdString();
+        const QImage image =
+            QImage(stem_ + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image.height(), 1);
+        std::vector<double> mm;
+        for (const double x : RunCentres(image, 0, qRgb(255, 0, 0)))
+            mm.push_back(x * kMmPerDot);
+        return mm;
+    }
+
+private:
+    QString stem_; // the rendered row's file without its ".png"
+    QProcess render_;
+};
 
 } // namespace
 
@@ -94,6 +125,9 @@
         {"km", 1000, 2, 1000, {60, 50}, 10, 50, 80.0},
         {"MM", 10, 1, 1, {400, 100}, 100, 300, 20.0},
     };
+    // One row per case, in their order: each is rendered while the next plans
+    // are printed. A deque, as a running process cannot be moved.
+    std::deque<PageRow> rows;
     for (const auto& c : cases) {
         TestWork w(c.picture.width(), c.picture.height());
         w.scale = {c.mas1, c.mas2, QString::fromUtf8(c.unit)};
@@ -101,11 +135,15 @@
         const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(c.unit));
         const Printed printed = PrintToScale(w, c.ratio, file);
         ASSERT_EQ(printed.pages.Pages(), 1) << c.unit;
-        ASSERT_EQ(PdfPageCount(file), 1);
         // The plan stands in the middle of the drawing area.
         const double middle =
             kMarginMm + printed.pages.content.center().y() / printed.pages.devicePerMm;
-        const std::vector<double> lines = LinesAt(file, 1, middle);
+        rows.emplace_back(file, 1, middle);
+        ASSERT_EQ(PdfPageCount(file), 1);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        const std::vector<double> lines = rows[i].RedLines();
         ASSERT_EQ(lines.size(), 2u) << c.unit;
         EXPECT_NEAR(lines[1] - lines[0], c.paperMm, 0.1) << c.unit;
         // Centred: as far from the left margin as the plan's other side is
@@ -127,16 +165,19 @@
     EXPECT_EQ(printed.pages.tiling.columns, 2);
     EXPECT_EQ(printed.pages.tiling.rows, 1);
     EXPECT_EQ(PagesText(printed.pages), QStringLiteral("Seiten: 2 (2 breit, 1 hoch)"));
+    // Both pages are rendered side by side.
+    PageRow firstRow(file, 1, kMarginMm + 50);
+    PageRow secondRow(file, 2, kMarginMm + 50);
     ASSERT_EQ(PdfPageCount(file), 2);
     // The plan starts at the top-left of the first page's drawing area; the
     // second page goes on by its width less the overlap (190 − 10 mm). On
     // the page as drawn, positions hold to 0.15 mm.
     const double step = printed.pages.tiling.step.width();
     EXPECT_NEAR(step, 180, 0.2);
-    const std::vector<double> first = LinesAt(file, 1, kMarginMm + 50);
+    const std::vector<double> first = firstRow.RedLines();
     ASSERT_FALSE(first.empty());
     EXPECT_NEAR(first.front(), printed.leftMm + 5.0, 0.15);
-    const std::vector<double> second = LinesAt(file, 2, kMarginMm + 50);
+    const std::vector<double> second = secondRow.RedLines();
     ASSERT_FALSE(second.empty());
     EXPECT_NEAR(second.back(), printed.leftMm + 290.0 - step, 0.15);
 
@@ -151,18 +192,21 @@
 }
 
 TEST(PageOutput, PagesAreCountedForTheirRowAndColumn) {
-    TestWork w(3000, 3000);
-    w.scale = {100, 1, QStringLiteral("m")};
+    // 30 m × 30 m at 10 pixels per metre: the layout needs only the size, so
+    // the picture is kept small.
+    TestWork w(300, 300);
+    w.scale = {10, 1, QStringLiteral("m")};
     OutputWork out = w.Output();
     // 300 × 300 mm on A4 pages of 1200 dots per inch between margins.
-    const TrueScalePages pages = LayOutTrueScale(out, 0.1, 100, QSize(8976, 13086), 1200);
+    const TrueScalePages pages = LayOutTrueScale(out, 1, 100, QSize(8976, 13086), 1200);
     EXPECT_EQ(pages.tiling.columns, 2);
     EXPECT_EQ(pages.tiling.rows, 2);
     EXPECT_NEAR(pages.footer.height() / pages.devicePerMm, kFooterMm, 1e-9);
     EXPECT_NEAR(pages.drawing.width(), 300, 1e-9);
     EXPECT_EQ(PagesText(pages), QStringLiteral("Seiten: 4 (2 breit, 2 hoch)"));
-    EXPECT_EQ(LayOutTrueScale(out, 0.1, 100, QSize(), 1200).Pages(), 0) << "no printer";
-    const TrueScalePages many = LayOutTrueScale(out, 10, 1, QSize(8976, 13086), 1200);
+    EXPECT_EQ(LayOutTrueScale(out, 1, 100, QSize(), 1200).Pages(), 0) << "no printer";
+    // At 1:1 a pixel is 100 mm, the plan 30 m wide and high.
+    const TrueScalePages many = LayOutTrueScale(out, 100, 1, QSize(8976, 13086), 1200);
     EXPECT_GT(many.Pages(), kMaxPrintPages);
     EXPECT_TRUE(PagesText(many).startsWith(QStringLiteral("Der Ausdruck bräuchte mehr als 500")));
 }
